Several tests of the one-off craft hints report a finished craft in one statement and check the dialogue it started in the next. That repeats the same long call, and the second Forge report has no check of its own. I want the permanent-item and discovered-everything checks to state recipe and expected dialogue together, so that a failure points at the craft that caused it.

The checks on permanent items and on discovering everything all follow one pattern. They call `CraftManager::CallOnCombined` with three `Item(...)` lookups, then compare `Took()` with a dialogue name or with the empty string. The call spells out `Item` three times, which hides the two things that matter, namely the recipe and the dialogue expected from it. Because the report and the check are separate statements, it is also easy to write one without the other.

The permanent-item checks show this. After the first Forge is answered with "Forge", a second Forge is reported and directly followed by a Freezer, and only then does a single `Took()` expect "". If the second Forge wrongly played its dialogue again, the test would probably still fail, but at the line after the Freezer report and under a comment about the Freezer. The reader would have to work out which of the two reports spoke.

I put the pair into one fixture method, `TookAfterCraft`, which takes the three item ids, sends the report and returns what `Took()` gives. It belongs beside `Item`, whose comment already says that a test may report a craft of items the player does not own, and the new method relies on exactly that. I prefer returning the name to passing in an expected name and asserting inside the method. With a returned name, each `EXPECT_EQ` stays in the test body, so a failure carries the line of the craft concerned, and the message "one short of everything" can still be streamed onto its check. A method that only shortened the call to `CallOnCombined` would leave the report and the check apart.

For the first Forge, the present lines send Fire, Stone and Forge and then compare `Took()` with "Forge". The new line compares `TookAfterCraft("Fire", "Stone", "Forge")` with the same "Forge", so the result is the same. For the second Forge the present lines check nothing until the Freezer has been reported as well. The new lines expect "" right after that Forge, and then "" again after Metal and Electricity give the Freezer. This is slightly stricter, but it follows from the comment above these checks, which says that later permanent items of either kind get no dialogue. In the discovery test the sequence stays "DiscoveredAll", then "", then "" once `pop_back()` has taken one id out of the record.

One limit needs care. `TookAfterCraft` returns whatever is playing after the report, so a dialogue left over from an earlier action would be attributed to the craft. The two-statement form has the same property, and `Took()` presumably ends the dialogue it names, so consecutive calls start clean. The lookups also still run before the report is sent, and `craft_manager.h` declares `CallOnCombined` as static with three item pointers, so no other file has to change. The tests themselves pin the behaviour down, and I see no need for a separate test of the method.

@@ -110,6 +110,12 @@
     // Looks the item up in the catalogue and not in the inventory, so a test can report a craft or
     // a lookup of an item the player does not own.
     CraftItemPtr Item(const std::string& id) const { return cm->GetCraftItem(id); }
+    // Reports a finished craft as the board announces it, and takes the dialogue that follows ("" when
+    // none does). The items need not be in the inventory, and nothing is placed on the board.
+    std::string TookAfterCraft(const std::string& item1, const std::string& item2, const std::string& result) {
+        CraftManager::CallOnCombined(Item(item1), Item(item2), Item(result));
+        return Took();
+    }
     bool Available(const char* element) const { return Ele(element)->IsAvailable(); }
     void Place(crafting::InventoryItemManager* bubble, CraftBoard::Side side) { board->AddItemToBoard(bubble, side); }
 
@@ -330,13 +336,11 @@
     EXPECT_EQ(Took(), "");
 
     // The first permanent item made gets its own dialogue; later ones, of either kind, none.
-    CraftManager::CallOnCombined(Item("Fire"), Item("Stone"), Item("Forge"));
-    EXPECT_EQ(Took(), "Forge");
-    CraftManager::CallOnCombined(Item("Fire"), Item("Stone"), Item("Forge"));
+    EXPECT_EQ(TookAfterCraft("Fire", "Stone", "Forge"), "Forge");
+    EXPECT_EQ(TookAfterCraft("Fire", "Stone", "Forge"), "");
     // Forge and Freezer share one hint: once the Forge has been told, the first Freezer gets
     // nothing. The next test covers the opposite start.
-    CraftManager::CallOnCombined(Item("Metal"), Item("Electricity"), Item("Freezer"));
-    EXPECT_EQ(Took(), "");
+    EXPECT_EQ(TookAfterCraft("Metal", "Electricity", "Freezer"), "");
 
     // Too few weapons: every press of the fight button.
     equip->EquipItem(Ele("Air"), 0);
@@ -350,8 +354,7 @@
 
 TEST_F(TutorialTest, AFreezerFirstGetsTheFreezerDialogue) {
     BuildTutorial();
-    CraftManager::CallOnCombined(Item("Metal"), Item("Electricity"), Item("Freezer"));
-    EXPECT_EQ(Took(), "Freezer");
+    EXPECT_EQ(TookAfterCraft("Metal", "Electricity", "Freezer"), "Freezer");
 }
 
 TEST_F(TutorialTest, DiscoveringEveryItemIsToldOnceUntilANewItemIsMissing) {
@@ -359,17 +362,14 @@
     // Filled from the catalogue itself, so the test keeps its meaning when items are added to the
     // fixture.
     for (const auto& item : cm->GetAllCraftItems()) record->AddDiscoveredItem(item->itemId);
-    CraftManager::CallOnCombined(Item("Fire"), Item("Water"), Item("Steam"));
-    EXPECT_EQ(Took(), "DiscoveredAll");
+    EXPECT_EQ(TookAfterCraft("Fire", "Water", "Steam"), "DiscoveredAll");
     // Nothing is missing now either, so the silence comes from the message having been told
     // already.
-    CraftManager::CallOnCombined(Item("Fire"), Item("Water"), Item("Steam"));
-    EXPECT_EQ(Took(), "");
+    EXPECT_EQ(TookAfterCraft("Fire", "Water", "Steam"), "");
     // Makes the record one item short of the catalogue, and the next craft must then not claim
     // that everything is found.
     record->discoveredItemIds.pop_back();
-    CraftManager::CallOnCombined(Item("Fire"), Item("Water"), Item("Steam"));
-    EXPECT_EQ(Took(), "") << "one short of everything";
+    EXPECT_EQ(TookAfterCraft("Fire", "Water", "Steam"), "") << "one short of everything";
 }
 
 // --- the courier secret -------------------------------------------------------------------------------------
